Errors about a bad polygon say what is wrong but not where. A rejected outline with a repeated or non-finite vertex gives no position, and the "at least 3 points", edge index and point count errors leave out the numbers involved. A hull of one point is reported as empty, and a NaN hull distance names no points. Make these messages specific, keeping the present wording at the start where it is true. Also, transforming into a polygon that has a surrogate, from a reference without one, must fail before the destination is changed.

The checks in `checked_polygon` already detect the right conditions, but most of them discard what they learned. When `points.size()` is below 3, the message states the minimum and not the count. When `std::all_of` meets a vertex that is not finite, the vertex's position is lost, because the algorithm only returns a bool. When `has_equal_points` returns true, the message says that duplicates exist and nothing more. The crossing check right after these does better, since it reports the indices of the two edges. I want the earlier checks to be as useful as that one.

This matters because an outline can have hundreds of vertices, and "should not contain duplicate points" leaves the user to search for the pair by hand. These are Input errors, so the message is the part that the person with the bad outline has to act on. An index together with the coordinates is enough to find the spot in the source data.

For the non-finite vertex, replacing `std::all_of` with `std::find_if` on the negated predicate accepts and rejects exactly the same lists, and it yields the first offending position. For duplicates I leave `has_equal_points` as the test. It is declared in the header as returning bool, `raw_points.cpp` calls it too, and making it return a pair would change an interface that I have no reason to touch. It also runs for each polygon whose points are not already known to be distinct, so I do not want to add work to the successful case.

Instead, `first_equal_pair` runs only once a duplicate is known to exist. It sorts the indices by x, then y, then index, so equal points end up next to each other with their indices ascending. The least adjacent pair is then the lexicographically first pair overall, because the next equal point after any index is its neighbour in that order. A double loop over the points would be shorter, but it is quadratic on a long outline whose duplicate sits near the end, and the sort is hardly more code.

The sort is safe at that point in the function. A comparator using `<` on floats is not a strict weak ordering when NaN is present, but the finite check has already returned for such lists. Zero and negative zero compare equal in the comparator, and `Point`'s `==` treats them as equal too, which agrees with the documented meaning of `has_equal_points`. If such a pair is the duplicate, the message prints the sign of the first of the two, which I accept.

Take the points (0, 0), (1, 0), (1, 1), (1, 0). Today the result is "Simple polygon should not contain duplicate points". With the new lines the sorted index order is 0, 1, 3, 2, the adjacent equal pair is 1 and 3, and the message ends with ": vertices 1 and 3 are both at (1, 0)". If one point occurs at positions 0, 2 and 5, the reported pair is 0 and 2. The indices are the caller's own, because nothing in the function has reordered `points` before these checks.

Coordinates need a readable form. `std::to_string` on a float always prints six decimals, so it shows a tiny coordinate as 0.000000 and two distinct values can look the same. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so 1 prints as "1" and 0.1f as "0.1", and it also handles infinities and NaN. The small `point_text` helper wraps it, and `<charconv>` is the one new include. A buffer of 32 characters is more than the shortest form of any float needs.

In `hull_diameter`, `h < 2` covers two different situations with one message, and for `h == 1` that message is wrong: the hull is not empty, it has a single point. A hull of only (3, 4) currently fails with "convex hull is empty". I split the condition, so the empty hull keeps its text and the single point gives "convex hull has only one point, (3, 4), so it has no diameter". Both remain calls to `fatal`, so the same inputs are refused and the kind of error does not change.

The NaN failure at the end of `hull_diameter` also hides its cause. The flag only says that some pair produced NaN, and the vectorised loop does not record which one. Tracking indices there would slow down the ordinary path for the benefit of a failure. I rescan the hull in `fatal_nan_square` instead, which happens only after `nan` is set.

The rescan tests the coordinate differences rather than recomputing the squares. The sum of two squares is NaN only if one of the differences is, since a square is never negative and so infinities of opposite sign cannot meet in the sum. For a hull of (inf, 0) and (inf, 1), the x difference is inf minus inf, and the message now ends with ": points 0 (inf, 0) and 1 (inf, 1)". The plain `fatal` after the loops should be unreachable, but it keeps the `[[noreturn]]` promise honest. Finite hulls of 32 or more points have already gone to `angular_diameter` and never get this far.

`polygon_edge` is a simpler case: "index out of bounds" gains the index and the edge count, so asking for edge 4 of a square says "edge 4 of a polygon with 4 edges". That immediately shows an off-by-one. The strings are built only inside the failing branch, so a valid access costs what it does today.

`transform_polygon_into` has a problem of order as well as of wording. It compares the point counts first, but it asks for the reference's surrogate only after it has written `dest.points` and `dest.poi.center`. If `dest` has a surrogate and `reference` has none, the call fails with the destination's points already moved and its surrogate not. I move that check up beside the count check, before the first write. After it, `*reference.surrogate` is safe to read directly, and a `dest` without a surrogate still accepts a reference without one, as now. The count mismatch reports both counts.

I keep the old text at the start of each message that was true, so anything that matches on the beginning should go on matching. An exact comparison against a full message would need updating, and that still has to be checked in the tests. The one text that changes outright is that of the single-point hull. The optimizer's sampler passes the message from `transform_polygon_into` straight to `fatal`, so it gets the extra detail without any change of its own.

Tests should pin down the duplicate pair for a repeated point, including a point that occurs three times, and the index of the first non-finite vertex. They should also check the distinct messages for an empty and a one-point hull. The most valuable one copies a polygon with a surrogate into `dest`, drops the surrogate from the reference, calls `transform_polygon_into` with a translation, and expects an Invariant error with `dest.points` and `dest.poi` equal to what they were before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr float kMaxF32 = 3.4028235e38f;
+
+// A point as the error messages show it, each coordinate in the shortest form
+// that reads back as the same float.
+std::string point_text(Point p) {
+  auto number = [](float v) {
+    char buf[32];  // more than the shortest form of any float takes
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  };
+  return "(" + number(p.x) + ", " + number(p.y) + ")";
+}
+
+// The first pair of equal points (i, j), i < j, in lexicographic order, for
+// finite points already known to hold one: only an error message needs it.
+// Sorted by value and then index, the next point equal to each one follows it.
+std::pair<std::size_t, std::size_t> first_equal_pair(const std::vector<Point>& pts) {
+  std::vector<std::size_t> order(pts.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (pts[a].x != pts[b].x) return pts[a].x < pts[b].x;
+    if (pts[a].y != pts[b].y) return pts[a].y < pts[b].y;
+    return a < b;
+  });
+  std::pair<std::size_t, std::size_t> first{pts.size(), pts.size()};
+  for (std::size_t k = 0; k + 1 < order.size(); ++k)
+    if (pts[order[k]] == pts[order[k + 1]]) first = std::min(first, std::pair(order[k], order[k + 1]));
+  return first;
+}
+
+// Fatal for a hull with a NaN square, naming the first pair that has one: the
+// square of a distance is NaN only when a coordinate difference is.
+[[noreturn]] void fatal_nan_square(std::span<const Point> hull) {
+  const std::string what = "squared distance between hull points is NaN";
+  for (std::size_t i = 0; i < hull.size(); ++i)
+    for (std::size_t j = i + 1; j < hull.size(); ++j)
+      if (std::isnan(hull[i].x - hull[j].x) || std::isnan(hull[i].y - hull[j].y))
+        fatal(what + ": points " + std::to_string(i) + " " + point_text(hull[i]) + " and " + std::to_string(j) + " " +
+              point_text(hull[j]));
+  fatal(what);
+}
 
 kernel::Rect kernel_box(Point a, Point b) {
   return {{std::min<double>(a.x, b.x), std::min<double>(a.y, b.y)},
@@ -205,7 +245,8 @@
 
 float hull_diameter(std::span<const Point> hull) {
   const std::size_t h = hull.size();
-  if (h < 2) fatal("convex hull is empty");
+  if (h == 0) fatal("convex hull is empty");
+  if (h == 1) fatal("convex hull has only one point, " + point_text(hull[0]) + ", so it has no diameter");
   // Beyond a few dozen points most pairs are too close to matter.
   if (h >= 32 && std::all_of(hull.begin(), hull.end(), [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }))
     return angular_diameter(hull);
@@ -244,7 +285,7 @@
     top = std::max(top, top4[k]);
     nan = nan || nan4[k] != 0;
   }
-  if (nan) fatal("squared distance between hull points is NaN");
+  if (nan) fatal_nan_square(hull);
   return std::sqrt(std::bit_cast<float>(top));
 }
 
@@ -432,11 +473,18 @@
 namespace {
 
 Result<SimplePolygon> checked_polygon(std::vector<Point> points, bool measured, bool known_distinct) {
-  if (points.size() < 3) return input_error("Simple polygon must have at least 3 points");
-  if (!std::all_of(points.begin(), points.end(), [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }))
-    return input_error("Simple polygon has a vertex that is not a finite number");
-  if (!known_distinct && has_equal_points(points))
-    return input_error("Simple polygon should not contain duplicate points");
+  if (points.size() < 3)
+    return input_error("Simple polygon must have at least 3 points, but has " + std::to_string(points.size()));
+  const auto bad = std::find_if(points.begin(), points.end(),
+                                [](Point p) { return !(std::isfinite(p.x) && std::isfinite(p.y)); });
+  if (bad != points.end())
+    return input_error("Simple polygon has a vertex that is not a finite number: vertex " +
+                       std::to_string(bad - points.begin()) + " at " + point_text(*bad));
+  if (!known_distinct && has_equal_points(points)) {
+    const auto [first, second] = first_equal_pair(points);
+    return input_error("Simple polygon should not contain duplicate points: vertices " + std::to_string(first) +
+                       " and " + std::to_string(second) + " are both at " + point_text(points[first]));
+  }
   std::size_t i = 0, j = 0;
   if (first_crossing_pair(points, i, j))
     return input_error("Simple polygon contains intersecting edges " + std::to_string(i) + " and " +
@@ -478,7 +526,8 @@
 
 Edge polygon_edge(const SimplePolygon& poly, std::size_t k) {
   std::size_t n = poly.points.size();
-  if (k >= n) fatal("index out of bounds");
+  if (k >= n)
+    fatal("index out of bounds: edge " + std::to_string(k) + " of a polygon with " + std::to_string(n) + " edges");
   return Edge{poly.points[k], poly.points[(k + 1) % n]};
 }
 
@@ -526,13 +575,19 @@
 
 void transform_polygon_into(SimplePolygon& dest, const SimplePolygon& reference, const Transformation& t) {
   std::size_t n = reference.points.size();
-  if (dest.points.size() != n) fatal("transform_polygon_into: the polygons differ in point count");
+  // Both checks come before the first write to dest: when either fails, dest
+  // is as it was.
+  if (dest.points.size() != n)
+    fatal("transform_polygon_into: the polygons differ in point count: dest has " +
+          std::to_string(dest.points.size()) + ", the reference has " + std::to_string(n));
+  if (dest.surrogate && !reference.surrogate)
+    fatal("surrogate not generated: transform_polygon_into needs one in the reference, as dest has one");
   bool mirror = inner::reverses_orientation(t);
   for (std::size_t k = 0; k < n; ++k)
     dest.points[k] = inner::transform_point(t, reference.points[mirror ? n - 1 - k : k]);
   dest.poi.center = inner::transform_point(t, reference.poi.center);
   if (dest.surrogate) {
-    const SPSurrogate& src = inner::polygon_surrogate(reference);
+    const SPSurrogate& src = *reference.surrogate;
     SPSurrogate& s = *dest.surrogate;
     std::size_t poles = std::min(s.poles.size(), src.poles.size());
     for (std::size_t k = 0; k < poles; ++k) s.poles[k].center = inner::transform_point(t, src.poles[k].center);
